Choose spawn points in the team's area with regard to what is going on there. Today a player comes back on the first dry column drawn at random. That can be on top of a team mate, in the view of a waiting enemy, beside a live grenade, at the bottom of a dug shaft or on a lone pillar. Such a spawn often means another death or a player who is stuck. Prefer points free of these troubles, and take the least bad one found when none is free. Dry land stays the first preference, and configured spawn points stay exact.

The random branch of `sv_game_spawn_position` takes the team's area from `mapgen_team_area`, draws up to 32 columns, and stops at the first whose top lies above `VOXEL_MAP_Z - 2`. With 64 layers that means any top smaller than 62. The height of the column is the only thing it asks about. Players, grenades and the shape of the ground around the column play no part in the choice.

That is good enough on an empty, untouched map, but it gets worse as a round goes on. Players dig and build in their own area, enemies raid it, and grenades land in it. A raid is also when most players die and come back, so the choice is blindest when it matters most. There is a smaller flaw too: if all 32 draws are wet, the function keeps the last one drawn for no better reason than that it came last.

I want to keep drawing columns but judge each one on five points: water, a live grenade within reach, an enemy close by or with a clear view, no way to walk off the column, and another player already standing there. The first column with nothing against it is taken at once. Otherwise the best of the 32 wins. Because x and then y are drawn in the same order as now, a server with a quiet, undamaged team area picks exactly the column it picks today.

The faults need a ranking, and bits in one integer give it cheaply. Each fault has its own bit and the graver one has the higher bit, so comparing two integers compares the worst fault first. Water gets the highest bit because dryness is the one preference the function already has, and no new concern should trade it away. A grenade comes next, then an enemy, then being trapped. A crowded spot is the mildest, since the two players can simply walk apart. I considered a weighted score, but weights would need tuning and would let several mild faults outweigh a grave one.

For a column that cannot be left, I look at its four side neighbours. The ground there may be one block higher, level, or lower by no more than `FALL_SAFE_HEIGHT`, which is 9, and there must be three free cells for the body. A drop into the water layer counts as a way off at any height, in line with the rule in `track_fall` that water breaks every fall. I take the neighbour's ground from `sv_geometry_ground_below` rather than from `sv_map_top`, because a tree or roof over the neighbouring column would make its top look like a wall although one can walk beneath it.

Take a shaft one column wide whose floor is at z 55, with solid walls whose tops are at 49. Today 55 is smaller than 62, so the loop stops and the player stands at z 52.6, enclosed on all sides. With the new check, the search in each neighbour starts at 54.5 and should meet solid cell 54. The cells 51 to 53 above it are solid as well, so no side has room, the column counts as trapped with the value 2, and the next column is drawn. A pillar with its top at 30 over ground at 49 fails as well, because the drop of 19 exceeds 9.

An enemy counts as a threat within 16 blocks whatever stands between, because it only has to walk round a corner. Out to 64 blocks it counts only when `sv_geometry_line_solids` finds no solid cell between its eye and the eye of the new player. The search is given a limit of 1, since one block is enough to hide behind. `sv_game_eye` already allows for crouching, so the enemy's eye comes from there.

Suppose the first draw has an enemy 40 blocks away with an open view, the second has a team mate on the same column, and the other 30 draws are also in the enemy's view. The present loop takes the first, provided it is dry. The new one rates the first 4 and the second 1, finds nothing better and takes the second. If a later draw rated 0, that one would win immediately.

For grenades I use the distance from the grenade to the whole standing body, with `sv_geometry_segment_distance`, and compare it with `GRENADE_RADIUS`. That header constant is documented as the distance from which there is no damage. The grenade may still be flying, so its present position is only an estimate of where it explodes. For a preference that is enough, and simulating its flight here would be out of proportion.

The judgement reads the players' records, so stale records need care. A spectator who joins a team, or a player being respawned while its record still says alive, would count its own old body as one in the way. In `sv_game_respawn` I therefore clear `alive` just before the spawn point is chosen. The function's contract is to leave the player alive, so this is a short-lived state inside one call. I do it only when `sv_bots_spawn_position` declines, so that function meets the record as it does now on this path.

`sv_game_reset_round` has the same problem on a larger scale. It respawns the joined players in slot order, so the first ones would be judged against raiders who are about to be moved away themselves. Marking every joined player as not alive before that loop solves it. Each then appears only once it has its new place, so team mates still spread out among those already spawned. The grenades are cleared before the loop already.

`stand_on` can return the top it looks up. The judgement needs that number for the water test and for the way off, and returning it saves scanning the same column again. The call for the configured spawn point simply ignores the result. That branch stays as it is: an operator who names a column wants that column, and moving players around it would change a setting's meaning. The signature of `sv_game_spawn_position` also stays, so it still knows a team and no slot, which is another reason to deal with the player's own record in `sv_game_respawn`.

Cost is modest. A clean first draw costs one pass over the slots for bodies, one for enemies and a few cell lookups. The worst case is 32 draws with a sight line for each enemy between 16 and 64 blocks away, which needs a raid to happen at all. I keep 32 draws rather than scanning the area, which would cost more and would make the spawn predictable.

Tests should set up one fault at a time. With a team mate, an enemy or a grenade in an otherwise open area, repeated spawns should keep clear of it. A map where every column of the area is an isolated pillar should still give a point inside the area. A configured spawn should return its exact column with a player standing on it. After a round reset, every joined player should be alive. The tests should not demand a perfect point where only part of the area is free, because 32 random draws can miss it.

@@ -46,16 +46,35 @@
 constexpr int WATER_LAYER = VOXEL_MAP_Z - 1;
 constexpr uint8_t MOVEMENT_KEYS = INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT | INPUT_JUMP;
 
+// Spawn points: columns of the team's area are drawn until one has nothing against it; after
+// SPAWN_DRAWS of them the least bad one is taken.
+constexpr int SPAWN_DRAWS = 32;
+constexpr float SPAWN_BODY_DISTANCE = 2.0f;    // another player this close is in the way
+constexpr float SPAWN_ENEMY_DISTANCE = 16.0f;  // an enemy this close is a threat even behind a wall
+constexpr float SPAWN_SIGHT_DISTANCE = 64.0f;  // and one this close when it has a clear view
+constexpr int SPAWN_HEADROOM = 3;              // cells a standing body needs above the ground
+
+// What speaks against a spawn point, as bits of one number: the graver fault has the higher
+// bit, so the smaller number is the better point and 0 has nothing against it.
+constexpr int SPAWN_CROWDED = 1 << 0;     // another player stands there
+constexpr int SPAWN_TRAPPED = 1 << 1;     // a shaft or a pillar: no way to walk off
+constexpr int SPAWN_THREATENED = 1 << 2;  // an enemy is near or sees it
+constexpr int SPAWN_GRENADE = 1 << 3;     // a live grenade would hurt there
+constexpr int SPAWN_WET = 1 << 4;         // in the water
+constexpr int SPAWN_NONE_YET = 1 << 5;    // greater than all the faults together
+
 bool playing(const ServerPlayer& p) {
     return p.state == SV_PLAYER_JOINED && p.alive && (p.team == TEAM_1 || p.team == TEAM_2);
 }
 
 // A point standing on the ground of column (x, y): the body reaches 2.25 below its position.
-void stand_on(Server* server, int x, int y, float pos[3]) {
+// Returns the column's top cell.
+int stand_on(const Server* server, int x, int y, float pos[3]) {
     int top = sv_map_top(&server->map, x, y);
     pos[0] = static_cast<float>(x) + 0.5f;
     pos[1] = static_cast<float>(y) + 0.5f;
     pos[2] = static_cast<float>(top) - 2.4f;
+    return top;
 }
 
 int random_in(int low, int high) {
@@ -65,6 +84,22 @@
 float distance3(const float a[3], const float b[3]) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Does a living player of either team stand where a body at `pos` would?
+bool spawn_crowded(const Server* s, const float pos[3]) {
+    for (const ServerPlayer& p : sv_server_players(s))
+        if (playing(p) && distance3(p.pos, pos) < SPAWN_BODY_DISTANCE)
+            return true;
+    return false;
+}
+
+// Would a grenade in flight hurt a body standing at `pos` if it exploded where it is now?
+bool spawn_near_grenade(const Server* s, const float pos[3]) {
+    for (const GameGrenade& grenade : s->game.grenades)
+        if (sv_geometry_segment_distance(pos, BODY_TOP, BODY_FEET, grenade.pos) < GRENADE_RADIUS)
+            return true;
+    return false;
 }
 
 // Could the player have got from its last report to `pos` in the time since, with what its
@@ -151,9 +186,68 @@
     return false;
 }
 
+// Can a player standing on `top`, the top cell of column (x, y), walk off it to one side: at
+// most one block up or a drop that does not hurt, with room for its body on the way?
+bool has_way_off(const Server* s, int x, int y, int top) {
+    static const int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : SIDES) {
+        int nx = x + d[0], ny = y + d[1];
+        if (!sv_map_inside(nx, ny, top))
+            continue;
+        // From one block above the player's ground, so that a roof over the side is no wall.
+        int ground =
+            sv_geometry_ground_below(&s->map, static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f,
+                                     static_cast<float>(top) - 0.5f);
+        if (ground < WATER_LAYER && static_cast<float>(ground - top) > FALL_SAFE_HEIGHT)
+            continue;
+        int level = std::min(top, ground);
+        bool room = true;
+        for (int z = level - SPAWN_HEADROOM; z < level; z++)
+            if (sv_map_solid(&s->map, nx, ny, z))
+                room = false;
+        if (room)
+            return true;
+    }
+    return false;
+}
+
 // The slack of a block action's reach: the block's cell is exact, the player's position not.
 bool within_reach(const Server* s, int slot, const int32_t cell[3], float range) {
     return distance_to_eye(s, slot, cell) <= range + 1.0f + sv_game_position_slack(s, slot);
+}
+
+// Is a living enemy of `team` close to a player at `pos`, or does one have a clear view of it?
+bool spawn_threatened(const Server* s, uint8_t team, const float pos[3]) {
+    float eye[3] = {pos[0], pos[1], pos[2] + BODY_EYE};
+    for (int slot = 0, end = sv_server_slots(s); slot < end; slot++) {
+        const ServerPlayer& p = s->players[slot];
+        if (!playing(p) || p.team == team)
+            continue;
+        float enemy_eye[3];
+        sv_game_eye(s, slot, enemy_eye);
+        float distance = distance3(enemy_eye, eye);
+        if (distance <= SPAWN_ENEMY_DISTANCE)
+            return true;
+        if (distance <= SPAWN_SIGHT_DISTANCE && sv_geometry_line_solids(&s->map, enemy_eye, eye, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The SPAWN_ faults of `pos`, which stands on `top`, the top cell of column (x, y).
+int spawn_faults(const Server* s, uint8_t team, int x, int y, int top, const float pos[3]) {
+    int faults = 0;
+    if (top >= VOXEL_MAP_Z - 2)
+        faults |= SPAWN_WET;
+    if (spawn_near_grenade(s, pos))
+        faults |= SPAWN_GRENADE;
+    if (spawn_threatened(s, team, pos))
+        faults |= SPAWN_THREATENED;
+    if (!has_way_off(s, x, y, top))
+        faults |= SPAWN_TRAPPED;
+    if (spawn_crowded(s, pos))
+        faults |= SPAWN_CROWDED;
+    return faults;
 }
 
 }  // namespace
@@ -197,16 +291,23 @@
         stand_on(server, fixed[0], fixed[1], pos);
         return;
     }
-    // Prefer dry land: a column whose top is above the water layer.
+    // The first column drawn with nothing against it, else the one with the least: dry land
+    // before all, then away from grenades and enemies, then a place to walk off and to itself.
     MapgenArea a = mapgen_team_area(team);
-    int x = (a.x0 + a.x1) / 2, y = (a.y0 + a.y1) / 2;
-    for (int attempt = 0; attempt < 32; attempt++) {
-        x = random_in(a.x0, a.x1);
-        y = random_in(a.y0, a.y1);
-        if (sv_map_top(&server->map, x, y) < VOXEL_MAP_Z - 2)
-            break;
-    }
-    stand_on(server, x, y, pos);
+    float best[3] = {};
+    int best_faults = SPAWN_NONE_YET;
+    for (int draw = 0; draw < SPAWN_DRAWS && best_faults != 0; draw++) {
+        int x = random_in(a.x0, a.x1);
+        int y = random_in(a.y0, a.y1);
+        float spot[3];
+        int top = stand_on(server, x, y, spot);
+        int faults = spawn_faults(server, team, x, y, top, spot);
+        if (faults < best_faults) {
+            best_faults = faults;
+            memcpy(best, spot, sizeof best);
+        }
+    }
+    memcpy(pos, best, sizeof best);
 }
 
 int sv_game_respawn_seconds(const Server* server) {
@@ -385,8 +486,10 @@
 void sv_game_respawn(Server* server, int slot) {
     ServerPlayer& p = server->players[slot];
     GamePlayer& g = server->game.players[slot];
-    if (!sv_bots_spawn_position(server, slot, p.pos))
+    if (!sv_bots_spawn_position(server, slot, p.pos)) {
+        p.alive = false;  // where it stood until now is not in its own way
         sv_game_spawn_position(server, p.team, p.pos);
+    }
     p.velocity[0] = p.velocity[1] = p.velocity[2] = 0;
     p.jump = p.airborne = p.wade = false;
     p.input_keys = p.weapon_input = 0;
@@ -437,6 +540,10 @@
 void sv_game_reset_round(Server* server) {
     sv_modes_reset(server);
     server->game.grenades.clear();
+    // Nobody is where the old round left him: the spawn points mind only those already placed.
+    for (ServerPlayer& p : sv_server_players(server))
+        if (p.state == SV_PLAYER_JOINED)
+            p.alive = false;
     for (int slot = 0, end = sv_server_slots(server); slot < end; slot++)
         if (server->players[slot].state == SV_PLAYER_JOINED)
             sv_game_respawn(server, slot);
